The tests of the live statistics look at only a few cells and quantities. A mix-up between two current rows in the quarter-hour table, or between two quantities in the histogram or the quarter-hour graph, could pass unnoticed, as could a temperature sensor renaming an unrelated heading. Please cover every value cell of the quarter-hour table, the exact headings a temperature sensor changes and their return without it, and each quantity drawn alone in filled bars and in the graph. Also check that the sensor legend and the not-current note appear in both pictures only when they apply.

The live statistics are mostly a matter of mapping. The monitor sends its quantities in one order, the quarter-hour table shows them in another, and the pictures go back to the first order through `QuarterHourRowOfQuantity`. A mistake in such a mapping does not crash anything. It puts a plausible percentage under the wrong heading, and the user has no way to see that.

The existing checks sample this mapping rather than cover it. After `FillQuarterHourCells`, the two cell texts compared are `t.quarterHours[1][1]` and `t.quarterHours[1][5]`, both in row 1. The graph test ticks the first and the fourth quantity and leaves the other five unticked. If the rows of I1 and I2 were swapped on the way to the cells, those two cell checks would still pass.

For the table I want a full sweep over the ten rows and fifteen columns. The order is written out in the test as `quantityOfRow`: 0, 1, 2, 4, 5, 6, 3, 7, 8, 9. That list is the one thing the test must state independently, because the header describes the rows as U1, U2, U3, I1, I2, I3, I0 and then the three "P2" quantities. Deriving the list from the program would only compare the program with itself.

For the column I do use `QuarterHourIndex`. Its results for several ring positions should have checks of their own, and the texts "3.00" and "14.00" in row 1 already fix two columns of this table. The expected number is ten times the quantity plus the index. Two different rows can therefore never expect the same number in the same column, so any exchange of rows shows up.

Take table row 5, which is I2, at column 1. The quantity is 5 and the index is 3, so the expected value is 53 and the cell text is "53.00". If I2 and I3 were exchanged, the cell would read "63.00". The present cell checks still pass in that case, because they look only at row 1, whereas the sweep fails at that cell. It also compares the numeric table before it becomes text, which tells an ordering mistake from a formatting one.

The headings need a different kind of check. Comparing chosen headings with their expected texts proves that those headings are right, but it says nothing about a heading that nobody chose. The claim worth pinning is that a temperature sensor changes one heading per table and leaves the rest alone. So I fill one set of tables without the sensor and one with it, and collect the positions where they differ.

The result should be exactly "4/0" for the histograms, "0/1" for the extremes, "7/0" for the quarter hours and "0/3" for the averages. I prefer positions as text because a failure then prints the surplus cell directly. A comparison of whole tables could only say that they are unequal, which they are meant to be.

The same test then fills the sensor tables again without the sensor and expects no difference at all. `LiveStatistics` keeps its tables between refreshes, so a monitor whose fourth input is changed back has to lose the sensor headings. Filling only fresh tables would never exercise that.

For the histogram I give quantity q all its minutes in class q and tick one quantity at a time. A quantity with all its minutes in one class reaches the top of the plot area, which is y = 40 for a picture 457 pixels high, and an empty class stays on the base line at 416. For the third quantity, then, bar 2 has its top at 40 and the other thirteen have theirs at 416, all in `StatisticsColour[2]`. If the counts of another quantity were drawn in that colour, the tall bar would stand in another class. I use the filled style because it produces a bar for each class, so the index is the class. Full shares also avoid any question of truncating a fractional height.

The graph gets the same treatment. Each quantity has a level of its own, 13 % times its place, and its newest value is raised to 130 %. With a plot height of 392 pixels for 130 %, each step of 13 % is 39.2 pixels, and the base line lies at 432. The levels therefore round to 393, 354, 314, 275, 236, 197 and 158. None of these lies near a half pixel, so the expectations do not hang on a rounding tie.

The raised newest value fixes the direction. The first line must start at y = 40 and end at the quantity's level, and if the order were reversed the peak would sit at the right edge. I also require each line to begin where the previous one ended and to run to the right. I do not list all fifteen x positions, because the graph's pixel positions belong to the rounding test, and continuity is what makes the lines one trace. The row table is compared with 0, 1, 2, 6, 3, 4, 5 as well, so a failure there names the cause at once.

Both graph tests need the same selection of lines: width 2 and starting left of x = 600, which leaves out the legend. The rounding test does this today with a loop of its own. I move that condition unchanged into `QuarterHourTraces` and let both tests call it. The rounding test still gets its lines in painting order, so its check for twice fourteen lines and its indexed checks keep their meaning.

The two conditional texts are the last gap. "T815" is the legend text of a temperature sensor, and "T817" is the note that the data are not current. A test that sees them only when they should be there cannot catch a picture that always shows them. I run the four combinations of `temperature` and `current` through both pictures and compare presence with the option. The frame and legend are described as common to both pictures, so the same two texts should probably hold for the graph too. I check only presence there and leave positions alone.

I leave out an actual refresh over the link. That would need an emulated monitor and would test the exchange, while these tests are meant to run on plain data without a display. Nothing in the program has to change for any of this: the expectations follow from the documented orders and the geometry already checked. A failure would point to a real mismatch, and the loops stream the quantity or the row and column into their messages where the position is not otherwise evident.

@@ -57,6 +57,16 @@
     FillQuarterHourCells(t.quarterHours, table);
     EXPECT_EQ(t.quarterHours[1][1], "3.00");
     EXPECT_EQ(t.quarterHours[1][5], "14.00");
+
+    // Every cell: rows U1-U3, I1-I3, I0, then the three "P2" quantities.
+    const int quantityOfRow[QuarterHourRows] = {0, 1, 2, 4, 5, 6, 3, 7, 8, 9};
+    for (int row = 0; row < QuarterHourRows; ++row)
+        for (int column = 1; column <= PeriodValuesPerQuantity; ++column) {
+            const int expected = 10 * quantityOfRow[row] + QuarterHourIndex(values.ringPosition, column);
+            EXPECT_DOUBLE_EQ(table[row][column - 1], expected) << "row " << row + 1 << " column " << column;
+            EXPECT_EQ(t.quarterHours[row + 1][column], std::to_string(expected) + ".00")
+                << "row " << row + 1 << " column " << column;
+        }
 }
 
 TEST_F(LiveStatisticsLogicTest, ExtremesAndCountsAsTheTableShowsThem) {
@@ -107,6 +117,35 @@
     }
 }
 
+// The cells, as "row/column", in which two tables of the same size differ.
+std::vector<std::string> DifferingCells(const TextGrid& a, const TextGrid& b) {
+    std::vector<std::string> cells;
+    for (size_t r = 0; r < a.size(); ++r)
+        for (size_t c = 0; c < a[r].size(); ++c)
+            if (a[r][c] != b[r][c])
+                cells.push_back(std::to_string(r) + "/" + std::to_string(c));
+    return cells;
+}
+
+TEST_F(LiveStatisticsLogicTest, OneHeadingOfEachTableFollowsTheSensor) {
+    using Cells = std::vector<std::string>;
+    StatisticsTables plain = EmptyStatisticsTables();
+    StatisticsTables sensor = EmptyStatisticsTables();
+    FillStatisticsHeadings(plain, false);
+    FillStatisticsHeadings(sensor, true);
+    EXPECT_EQ(DifferingCells(plain.histograms, sensor.histograms), Cells{"4/0"});
+    EXPECT_EQ(DifferingCells(plain.extremes, sensor.extremes), Cells{"0/1"});
+    EXPECT_EQ(DifferingCells(plain.quarterHours, sensor.quarterHours), Cells{"7/0"});
+    EXPECT_EQ(DifferingCells(plain.averages, sensor.averages), Cells{"0/3"});
+
+    // Without the sensor again, the same tables get the texts of I0 back.
+    FillStatisticsHeadings(sensor, false);
+    EXPECT_EQ(sensor.histograms, plain.histograms);
+    EXPECT_EQ(sensor.extremes, plain.extremes);
+    EXPECT_EQ(sensor.quarterHours, plain.quarterHours);
+    EXPECT_EQ(sensor.averages, plain.averages);
+}
+
 TEST_F(LiveStatisticsLogicTest, ClipboardSelectionCarriesItsHeadings) {
     StatisticsTables t = EmptyStatisticsTables();
     FillStatisticsHeadings(t, false);
@@ -144,6 +183,20 @@
     return std::nullopt;
 }
 
+// The value lines of a quarter-hour graph; the legend's lie further right.
+std::vector<PictureLine> QuarterHourTraces(const Picture& p) {
+    std::vector<PictureLine> traces;
+    for (const auto& l : ItemsOf<PictureLine>(p))
+        if (l.width == 2 && l.x1 < 600)
+            traces.push_back(l);
+    return traces;
+}
+
+bool HasText(const Picture& p, const std::string& text) {
+    const auto texts = ItemsOf<PictureText>(p);
+    return std::any_of(texts.begin(), texts.end(), [&text](const PictureText& t) { return t.text == text; });
+}
+
 TEST_F(LiveStatisticsLogicTest, BarHeightsAreEachClassShareOfItsQuantity) {
     HistogramCounts counts;
     counts.counts[0][2] = 500;
@@ -193,6 +246,39 @@
 
     o.ticked = {};
     EXPECT_TRUE(ItemsOf<PictureBar>(LiveHistogramPicture(671, 457, counts, BarStyle::SideBySide, o)).empty());
+}
+
+TEST_F(LiveStatisticsLogicTest, EachQuantityAloneDrawsItsOwnBars) {
+    HistogramCounts counts;
+    for (int q = 0; q < StatisticsQuantities; ++q)
+        counts.counts[q][q] = 10; // all minutes of quantity q in class q
+    for (int q = 0; q < StatisticsQuantities; ++q) {
+        StatisticsPictureOptions o;
+        o.ticked[q] = true;
+        const auto bars = ItemsOf<PictureBar>(LiveHistogramPicture(671, 457, counts, BarStyle::Filled, o));
+        ASSERT_EQ(bars.size(), 14u) << q;
+        for (int c = 0; c < HistogramClasses; ++c) {
+            EXPECT_EQ(bars[c].colour, StatisticsColour[q]) << q << " class " << c;
+            EXPECT_EQ(bars[c].top, c == q ? 40 : 416) << q << " class " << c;
+        }
+    }
+}
+
+TEST_F(LiveStatisticsLogicTest, SensorLegendAndNoteAppearOnlyWhenTheyApply) {
+    for (bool temperature : {false, true})
+        for (bool current : {false, true}) {
+            StatisticsPictureOptions o;
+            o.temperature = temperature;
+            o.current = current;
+            const Picture pictures[] = {
+                LiveHistogramPicture(671, 457, HistogramCounts{}, BarStyle::SideBySide, o),
+                QuarterHourPicture(671, 473, QuarterHourTable{}, o),
+            };
+            for (const Picture& p : pictures) {
+                EXPECT_EQ(HasText(p, "T815"), temperature) << "height " << p.height;
+                EXPECT_EQ(HasText(p, "T817"), !current) << "height " << p.height;
+            }
+        }
 }
 
 TEST_F(LiveStatisticsLogicTest, FrameLegendAndNotCurrentNote) {
@@ -228,10 +314,7 @@
     StatisticsPictureOptions o;
     o.ticked = {true, false, false, true, false, false, false};
     Picture p = QuarterHourPicture(671, 473, values, o);
-    std::vector<PictureLine> traces;
-    for (const auto& l : ItemsOf<PictureLine>(p))
-        if (l.width == 2 && l.x1 < 600)
-            traces.push_back(l);
+    const std::vector<PictureLine> traces = QuarterHourTraces(p);
     ASSERT_EQ(traces.size(), 2u * 14);
     EXPECT_EQ(traces[0].x1, 40);
     EXPECT_EQ(traces[0].y1, 259); // 432 - round(57.25 x 392 / 130)
@@ -245,5 +328,33 @@
                             [](const PictureText& t) { return t.text == "-15" && t.y == 442; }));
 }
 
+TEST_F(LiveStatisticsLogicTest, EachQuantityAloneDrawsItsOwnRowNewestFirst) {
+    const std::array<int, StatisticsQuantities> rows = {0, 1, 2, 6, 3, 4, 5};
+    EXPECT_EQ(QuarterHourRowOfQuantity, rows);
+    // Every quantity at a level of its own, its newest value at 130 %.
+    QuarterHourTable values{};
+    for (int q = 0; q < StatisticsQuantities; ++q) {
+        values[rows[q]].fill(13.0 * (q + 1));
+        values[rows[q]][0] = 130.0;
+    }
+    const int levels[] = {393, 354, 314, 275, 236, 197, 158}; // 432 - round(39.2 x (q + 1))
+    for (int q = 0; q < StatisticsQuantities; ++q) {
+        StatisticsPictureOptions o;
+        o.ticked[q] = true;
+        const auto traces = QuarterHourTraces(QuarterHourPicture(671, 473, values, o));
+        ASSERT_EQ(traces.size(), 14u) << q;
+        EXPECT_EQ(traces[0].y1, 40) << q; // the top of the plot area
+        for (size_t i = 0; i < traces.size(); ++i) {
+            EXPECT_EQ(traces[i].colour, StatisticsColour[q]) << q << " line " << i;
+            EXPECT_EQ(traces[i].y2, levels[q]) << q << " line " << i;
+            EXPECT_LT(traces[i].x1, traces[i].x2) << q << " line " << i;
+            if (i > 0) { // goes on where the line before it ended
+                EXPECT_EQ(traces[i].x1, traces[i - 1].x2) << q << " line " << i;
+                EXPECT_EQ(traces[i].y1, traces[i - 1].y2) << q << " line " << i;
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace vrx
